When the foreign runtime cannot be put into the process first, the foreign unwinder test prints one line that says it cannot load both DLLs. That line is the same whether libwinpthread is missing, libgcc fails to load, libgcc is in the process already, or it loads under another name. The output should say which of these happened and, for a failed load, give the Windows error, so that a broken test setup can be corrected quickly.

The setup in `main` is a single `if` that joins four conditions with `||`: loading `winpthread`, checking that libgcc_s_dw2-1.dll is not in the process yet, loading `libgcc`, and checking that the module can then be found by name. Whichever of them stops the program, the same `Fail` line follows, saying that `libgcc` cannot be loaded with `winpthread`. For two of the four that line is wrong, because when libgcc is present too early, or is loaded under a different file name, no load has failed. For the other two it does not say which DLL is at fault, and the error code from `LoadLibraryA` is dropped.

Two inputs show the difference. If the second argument is C:\t\libgcc_s_dw2-1.dll and the third is C:\t\libwinpthread-1.dll, but the latter file does not exist, the present line names both paths and leaves the reader to guess. The new line is "cannot load C:\t\libwinpthread-1.dll: Windows error 126", where 126 is the usual code for a module that is not found. If the second argument is a good copy of libgcc named C:\t\gcc.dll, the load succeeds and only the lookup by name fails, yet the present line still says that it cannot be loaded. The new line says that C:\t\gcc.dll is loaded, but not under the name libgcc_s_dw2-1.dll.

I move the setup into a helper in the anonymous namespace that takes the steps one at a time and returns false at the first one that fails. A smaller helper loads one DLL and reports its path and error, since both loads need the same message. Adding the error code to the existing combined line would not be enough: after a name check there is no failed load whose code could be printed, and the reader would still not know which step it belongs to. The order of the steps has to stay as it is. libwinpthread goes first so that libgcc finds its dependency by name, and the check for an early libgcc comes after that load, so it also catches a libwinpthread that brings libgcc in with it.

Two details need care. `GetLastError` has to be read directly after `LoadLibraryA`, before any string is built, because building the message may allocate and could disturb the value. The last check can also be a little stricter: I compare the module found by name with the handle that loading `libgcc` returned, instead of only asking that some module has that name. A correct setup passes this, because the name was absent just before the load.

The program still goes to `Verdict` after a setup failure, so the exit status is 1 as before, and only the text of the failure line changes. A correct setup prints nothing new. The usage comment at the top should also state that such a failure ends the program before the DLL under test is loaded, so that nobody takes it for a finding about that DLL.

@@ -6,6 +6,8 @@
 //
 //   foreign_unwinder_test [DLL [LIBGCC_DLL [LIBWINPTHREAD_DLL]]]
 // The runtime DLLs default to libgcc_s_dw2-1.dll and libwinpthread-1.dll beside the program.
+// When they cannot be put in place, the program says which step failed and exits 1 before
+// it loads the DLL under test.
 #include <string>
 
 #include "tests/export/runtime_isolation/isolation_support.h"
@@ -19,6 +21,32 @@
   return (slash == std::string::npos ? std::string() : dll.substr(0, slash + 1)) + name;
 }
 
+// Loads one runtime DLL; null on failure, with a line giving its path and the Windows error.
+HMODULE LoadRuntime(const std::string& path) {
+  const HMODULE module = LoadLibraryA(path.c_str());
+  const DWORD error = GetLastError();  // read before anything else can change it
+  if (module == nullptr) Fail("cannot load " + path + ": Windows error " + std::to_string(error));
+  return module;
+}
+
+// Puts the foreign unwinder into the process; false, with a line naming the step that
+// failed, when it is not there under its own name afterwards or was there before.
+bool LoadForeignUnwinder(const std::string& libgcc, const std::string& winpthread) {
+  // libgcc's own dependency first, so that loading it by path finds it by name.
+  if (LoadRuntime(winpthread) == nullptr) return false;
+  if (GetModuleHandleA("libgcc_s_dw2-1.dll") != nullptr) {
+    Fail("libgcc_s_dw2-1.dll is in the process already, before loading " + libgcc);
+    return false;
+  }
+  const HMODULE unwinder = LoadRuntime(libgcc);
+  if (unwinder == nullptr) return false;
+  if (GetModuleHandleA("libgcc_s_dw2-1.dll") != unwinder) {
+    Fail(libgcc + " is loaded, but not under the name libgcc_s_dw2-1.dll");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +56,7 @@
   const std::string program(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
   const std::string libgcc = argc > 2 ? argv[2] : Beside(program, "libgcc_s_dw2-1.dll");
   const std::string winpthread = argc > 3 ? argv[3] : Beside(program, "libwinpthread-1.dll");
-  // libgcc's own dependency first, so that loading it by path finds it by name.
-  if (LoadLibraryA(winpthread.c_str()) == nullptr || GetModuleHandleA("libgcc_s_dw2-1.dll") != nullptr ||
-      LoadLibraryA(libgcc.c_str()) == nullptr || GetModuleHandleA("libgcc_s_dw2-1.dll") == nullptr) {
-    Fail("cannot load " + libgcc + " with " + winpthread + " into the process first");
+  if (!LoadForeignUnwinder(libgcc, winpthread)) {
     return Verdict("allocation sweep with a foreign unwinder loaded");
   }
   const LoadedDll dll = LoadDll(path);
